When RankLibrary runs, an exception thrown by the progress callback ends the whole process instead of reaching the caller. So does an unexpected exception, such as std::bad_alloc, while a worker traces a design. Both should end the run in an orderly way and arrive at the caller as the exception that was thrown, with figures stored before that point kept. A server or a Python session should survive a failed rank.

RankLibrary already treats one failure carefully. If StoreFigures throws, the exception is kept in failure, next moves to jobs.size() so that workers take no further jobs, the remaining results are drained, and the exception is rethrown after the join. Two other sources of exceptions lack this treatment. control.Report is called while the threads in pool are still joinable, once before the store loop and once after each stored result, outside the try block. If the progress function throws there, unwinding destroys joinable std::thread objects, which calls std::terminate. In the worker, RankDesign is called with no handler, so any exception it lets through leaves the thread function, and that also calls std::terminate. RankDesign turns a design that cannot be read or traced into an error message, but an exception such as std::bad_alloc probably passes through it.

Take three designs and a progress function that throws when done is 1. Today the first result is stored, stored becomes 1, Report(1, 3) throws, and the process dies. With the new handling, the same throw is caught and recorded, next becomes 3, the remaining results are dropped, and the caller receives the exception after the join. The first design's figures stay in the library. If RankDesign throws std::bad_alloc on a worker instead, that worker records it and leaves its loop, and the caller gets the std::bad_alloc.

I want one path for all of these, so I put the existing steps into a small lambda, fail, which both the workers and the calling thread use from a catch block. It keeps the first exception, because a later one is often only a consequence. I don't want to turn an unexpected worker exception into CachedFigures with an error text: that would be stored under the key and count as the design's result, although running out of memory says nothing about the design.

Since workers can now set failure, it has to be read under the mutex. The store loop therefore copies its state into a bool before unlocking. In the worker, the lock for queueing sits inside the try block, so it is released before the handler runs and fail can take the mutex without deadlock. A failing worker must still reach the code that decrements running, so it breaks out of the loop rather than returning. The first report, with done at 0, moves ahead of thread creation, where a throw has no threads to clean up. One visible effect is that a stop requested during that report now takes hold before any design is taken.

Results that are still queued when a failure is recorded are dropped, as they are today after a store failure, and a later run traces them again. A test should use three uncached designs and a progress function that throws at done equal to 1, expect that exception from RankLibrary, and then expect a second run to report one cached and two traced. Throwing at 0 should leave nothing cached.

@@ -197,6 +197,14 @@
     std::size_t next = 0;
     std::size_t running = 0;
     std::deque<std::pair<std::int64_t, CachedFigures>> done;
+    std::exception_ptr failure;
+    // Called from a catch block on any thread. The first failure is kept, and moving next to the
+    // end stops workers from taking further jobs.
+    const auto fail = [&] {
+        std::lock_guard lock(mutex);
+        if (!failure) failure = std::current_exception();
+        next = jobs.size();
+    };
     const auto work = [&] {
         for (;;) {
             std::size_t index = 0;
@@ -209,10 +217,16 @@
             }
             // The trace runs outside the lock, so workers only contend for taking jobs and
             // queueing results.
-            CachedFigures figures = RankDesign(jobs[index].bytes, fmt::format("design {}", jobs[index].id), plan);
-            std::lock_guard lock(mutex);
-            done.emplace_back(jobs[index].id, std::move(figures));
-            ready.notify_one();
+            try {
+                CachedFigures figures = RankDesign(jobs[index].bytes, fmt::format("design {}", jobs[index].id), plan);
+                std::lock_guard lock(mutex);
+                done.emplace_back(jobs[index].id, std::move(figures));
+                ready.notify_one();
+            } catch (...) {
+                // An exception leaving the thread would terminate the program.
+                fail();
+                break;
+            }
         }
         // Each exiting worker decrements running and notifies, which wakes the store loop when the
         // last one leaves.
@@ -227,11 +241,11 @@
     std::vector<std::thread> pool;
     // running is set before any thread starts, so no worker's decrement can come first.
     running = count;
+    // The first report comes before any thread starts, so it may throw freely.
+    control.Report(0, jobs.size());
     for (unsigned i = 0; i < count; ++i) pool.emplace_back(work);
 
-    control.Report(0, jobs.size());
     std::size_t stored = 0;
-    std::exception_ptr failure;
     for (;;) {
         std::unique_lock lock(mutex);
         ready.wait(lock, [&] { return !done.empty() || running == 0; });
@@ -240,23 +254,20 @@
         if (done.empty() && running == 0) break;
         auto [id, figures] = std::move(done.front());
         done.pop_front();
+        const bool drop = failure != nullptr;
         lock.unlock();
-        // After a store failure, remaining results are drained and dropped, so workers can finish
-        // and be joined.
-        if (failure) continue;
+        // After a failure, remaining results are drained and dropped, so workers can finish and be
+        // joined.
+        if (drop) continue;
         try {
             library.StoreFigures(id, key, figures);
+            ++stored;
+            ++report.traced;
+            if (!figures.error.empty()) ++report.failed;
+            control.Report(stored, jobs.size());
         } catch (...) {
-            failure = std::current_exception();
-            std::lock_guard stop(mutex);
-            // Moving next to the end stops workers from taking further jobs.
-            next = jobs.size();
-            continue;
+            fail();
         }
-        ++stored;
-        ++report.traced;
-        if (!figures.error.empty()) ++report.failed;
-        control.Report(stored, jobs.size());
     }
     for (std::thread& thread : pool) thread.join();
     // The failure is rethrown only after every thread is joined; destroying a joinable std::thread
